The select-theme panel and the theme switcher each work out for themselves which themes to offer: built-in classes first, then the named entries of the theme list. Each also has its own code for holding its TTeOrvanta and for finding the row of the theme in use, and the re-entry guard is spelled out three times. A change to any of these rules has to be repeated by hand, and the two controls can drift apart. Rewrite this so that each rule lives in one place. Rows, their order, separators, selection and notifications must stay exactly as they are.

The panel and the switcher answer the same question, namely which themes a user can pick by name, and they answer it with separate code. The panel's BuildThemeList walks NamedThemeClasses, then the preview link's theme list, and skips entries whose GetThemeStore is empty. The switcher's BuildThemeList does the same walk over the TTeOrvanta's theme list, with its own copy of the empty-name test. Nothing ties the two together except that they currently agree.

The same holds for the code around those walks. Both SetOrvanta methods contain the same sequence of RemoveFreeNotification, FreeNotification and assignment. The scope guard, a local struct TDone with a bool reference, is declared three times: once for updating_ in the panel, and twice for busy_ in the switcher. Each copy also needs a separate line that sets the flag before the guard exists.

None of this misbehaves today, so the aim is a rewrite that preserves behaviour. The cost is in the next change: if somebody decides to filter the offered themes differently, they have to find both loops, and forgetting one gives a dialog and a combo box that disagree about the available themes.

I put the walk into a file-local function, OfferedThemes, which takes a TTeThemeList that may be null and returns a vector of TOfferedTheme. Each element carries the name, the class for a built-in theme, and the list index for a theme-list entry. The order is fixed there, classes first, and so is the rule that unnamed entries are skipped. The index is stored with the element because skipping makes the position in the vector differ from the position in the collection.

I keep the two TEntry types as they are. They are private nested types declared in the header, and they differ for a reason: the panel remembers a list index, while the switcher remembers a list name. Merging them would mean changing the header and the way a choice is resolved, which goes beyond sharing the listing. So each control converts a TOfferedTheme into its own entry, in one short statement.

Finding the current row is the other shared rule. The panel assigns selected while it adds rows, so a later match overwrites an earlier one, and a matching list entry overwrites a matching class. CorrectItemIndex also lets the last match win, in two separate loops. I express this as LastIndexWhere, which searches a vector from the back and returns -1 when no element matches. Searching backwards and stopping at the first hit gives the same answer as searching forwards and keeping the last one, because the predicates only compare values.

For the panel this also simplifies the arithmetic. Row 0 is the SNoTheme row, and element n - 1 of the offered themes is row n, so the row to select is the found index plus one. When nothing matches, -1 plus one is 0, which is what selected starts as today. It is no longer necessary to read items->Count() just before Add to predict the row a name is about to take.

Take two built-in themes and a theme list with an unnamed entry at index 0 and "Dusk" at index 1, with the link's ThemeIndex at 1 and its ThemeBuilding matching neither class. Today the panel adds SNoTheme as row 0 and the classes as rows 1 and 2, skips list index 0, and sets selected to items->Count(), which is 3, before adding "Dusk". With the rewrite, OfferedThemes returns three elements, the last one with listIndex 1. LastIndexWhere returns 2, and SetItemIndex again receives 3.

The switcher needs slightly more care because of its separators. With ShowSeparator on, it adds one after the built-in group and one after the list group whether or not those groups have rows. I keep that: two loops over the same vector pick the class elements and the list elements, and a small lambda adds a separator after each. For the same example with all Show flags on, the rows stay no theme at 0, a separator at 1, classes at 2 and 3, a separator at 4, "Dusk" at 5, a separator at 6 and TextBrowse at 7. Dropping the doubled separator when the list is empty would be a visible change, so I leave it out.

In CorrectItemIndex the two passes have to remain two passes. The class match takes precedence over the name match, even though list rows come after class rows, so one combined backward search would let a list theme win over a built-in class. If the current theme inherits from the classes at rows 2 and 3, both the old loop and the new search give 3. If neither pass finds anything, the selection still falls to Count() - 1.

The guard becomes TFlagScope, which sets the flag in its constructor and clears it in its destructor, so setting and clearing can no longer be separated. It clears to false and does not restore an earlier value, just as TDone does. That is sufficient in the switcher because both places return when busy_ is already set before they create the scope. Copying is deleted, since a copy would clear the flag too early.

HoldOrvanta takes the holder, a reference to the held pointer and the new value. When the value is unchanged it returns without touching free notification, which matches the present condition. It must not decide whether the caller refreshes, though: the panel goes on to reapply the preview settings and the switcher goes on to rebuild, even for the same TTeOrvanta. Both calls therefore stay in the SetOrvanta methods. The panel also keeps its early return for null.

A null engine needs one explicit step in the switcher, because the theme list is reached through orvanta_. I pass a null list in that case, and OfferedThemes then returns only the classes. Existing tests do call SetOrvanta(nullptr) on a switcher after it has had an engine, so this path is in use. The panel passes previewLink_->ThemeList() directly, since null is accepted there too.

Tests should pin the behaviour that the shared code now decides for both controls. One useful case is a theme list with an unnamed entry before a named one, checking that the panel and the switcher offer the same names in the same order and that the panel selects the right row for that ThemeIndex. Another is the complete row sequence of the switcher with ShowSeparator on, with and without an engine. A third is setting the same TTeOrvanta twice after its theme list has changed, which must still refresh the rows.

@@ -3,10 +3,11 @@
  * sliders that preview on a private theme link and copy the result to a TTeOrvanta on Apply, and a
  * dialog that hosts that panel. There is also an open panel and dialog with a live theme-file
  * preview, and a combo box that switches the running theme. The panel and the switcher both list
- * the built-in themes from NamedThemeClasses and then the named entries of the TTeOrvanta's theme
- * list, keeping a parallel entries_ vector that maps rows to a class or a theme-list entry. Each
- * holds its TTeOrvanta through free notification, and flags reset by a scope guard stop rebuilds
- * and selection changes from re-entering their handlers.
+ * what OfferedThemes returns, the built-in themes from NamedThemeClasses and then the named entries
+ * of the TTeOrvanta's theme list, keeping a parallel entries_ vector that maps rows to a class or a
+ * theme-list entry. Each holds its TTeOrvanta through HoldOrvanta, which moves the free
+ * notification, and flags raised by a TFlagScope stop rebuilds and selection changes from
+ * re-entering their handlers.
  */
 #include "skin/extras/te_dialogs_theme.h"
 
@@ -21,6 +22,56 @@
 constexpr const char* kSeparator = "-";
 
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
+
+// Raises a flag for as long as the scope lasts; the destructor lowers it on any exit.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A theme the user can choose by name.
+struct TOfferedTheme {
+    String name;
+    TteThemeClass cls = nullptr;  // a built-in theme, or
+    int listIndex = -1;           // the index of an entry of the theme list
+};
+
+// The themes both the panel and the switcher offer, in row order: the built-in ones, then the
+// named entries of `list`, which may be null. Unnamed entries are skipped, so the order does not
+// follow the list indexes; each theme keeps its own listIndex.
+std::vector<TOfferedTheme> OfferedThemes(TTeThemeList* list) {
+    std::vector<TOfferedTheme> themes;
+    for (TteThemeClass cls : NamedThemeClasses())
+        themes.push_back(TOfferedTheme{cls->GetThemeName(), cls, -1});
+    if (!list) return themes;
+    for (int i = 0; i < list->Themes()->Count(); ++i)
+        if (const String& name = list->Themes()->GetItem(i)->GetThemeStore(); !name.empty())
+            themes.push_back(TOfferedTheme{name, nullptr, i});
+    return themes;
+}
+
+// The index of the last item that `matches` accepts, or -1 when it accepts none.
+template <class T, class TMatch>
+int LastIndexWhere(const std::vector<T>& items, TMatch matches) {
+    for (size_t i = items.size(); i > 0; --i)
+        if (matches(items[i - 1])) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Points `held`, a reference kept by `holder`, at `value`. Free notification moves only when the
+// target changes.
+void HoldOrvanta(TComponent* holder, TTeOrvanta*& held, TTeOrvanta* value) {
+    if (held == value) return;
+    if (held) held->RemoveFreeNotification(holder);
+    if (value) value->FreeNotification(holder);
+    held = value;
+}
 
 }  // namespace
 
@@ -112,14 +163,9 @@
 }
 
 void TTeSelectThemePanel::SetOrvanta(TTeOrvanta* value) {
-    if (orvanta_ != value) {
-        // Free notification moves only when the target changes, but the preview settings and the
-        // list are refreshed even for the same value.
-        if (orvanta_) orvanta_->RemoveFreeNotification(this);
-        if (value) value->FreeNotification(this);
-    }
-    orvanta_ = value;
+    HoldOrvanta(this, orvanta_, value);
     if (!orvanta_) return;
+    // The preview settings and the list are refreshed even for the same value.
     previewLink_->SetThemeList(orvanta_->ThemeList());
     // Only the settings the TTeOrvanta has are copied, so the preview link keeps its own
     // otherwise.
@@ -130,39 +176,26 @@
 }
 
 void TTeSelectThemePanel::BuildThemeList() {
-    // updating_ stays true for the whole rebuild and is cleared by TDone's destructor on any exit,
-    // so the list's OnChange during Clear and SetItemIndex returns early in ThemeListChange.
-    updating_ = true;
-    struct TDone {
-        bool& flag;
-        ~TDone() { flag = false; }
-    } done{updating_};
+    // updating_ stays true for the whole rebuild, so the list's OnChange during Clear and
+    // SetItemIndex returns early in ThemeListChange.
+    TFlagScope updating(updating_);
 
     TStrings* items = themeList_->Items();
     items->Clear();
     entries_.clear();
     items->Add(SNoTheme);
-    int selected = 0;
-    for (TteThemeClass cls : NamedThemeClasses()) {
-        const String name = cls->GetThemeName();
-        // The selected row is the count before Add, which is the row the name is about to take;
-        // with two built-in themes, the first list theme lands at row 3.
-        if (SameText(name, previewLink_->ThemeBuilding())) selected = items->Count();
-        items->Add(name);
-        entries_.push_back(TEntry{cls, -1});
-    }
-    if (TTeThemeList* list = previewLink_->ThemeList()) {
-        for (int i = 0; i < list->Themes()->Count(); ++i) {
-            const String& name = list->Themes()->GetItem(i)->GetThemeStore();
-            // Unnamed list entries are skipped, so row order does not follow list indexes; each
-            // entry keeps its own listIndex.
-            if (name.empty()) continue;
-            if (i == previewLink_->ThemeIndex()) selected = items->Count();
-            items->Add(name);
-            entries_.push_back(TEntry{nullptr, i});
-        }
-    }
-    themeList_->SetItemIndex(selected);
+    const std::vector<TOfferedTheme> themes = OfferedThemes(previewLink_->ThemeList());
+    for (const TOfferedTheme& theme : themes) {
+        items->Add(theme.name);
+        entries_.push_back(TEntry{theme.cls, theme.listIndex});
+    }
+    const int current = LastIndexWhere(themes, [this](const TOfferedTheme& theme) {
+        return theme.cls ? SameText(theme.name, previewLink_->ThemeBuilding())
+                         : theme.listIndex == previewLink_->ThemeIndex();
+    });
+    // themes[n - 1] is row n, so the -1 of no match selects row 0, the no-theme row; with two
+    // built-in themes, the first list theme lands at row 3.
+    themeList_->SetItemIndex(current + 1);
 }
 
 void TTeSelectThemePanel::ThemeListChange(TObject*) {
@@ -294,11 +327,8 @@
 }
 
 void TTeThemeSwitcher::SetOrvanta(TTeOrvanta* value) {
-    if (orvanta_ != value) {
-        if (orvanta_) orvanta_->RemoveFreeNotification(this);
-        if (value) value->FreeNotification(this);
-    }
-    orvanta_ = value;
+    HoldOrvanta(this, orvanta_, value);
+    // The list is rebuilt even for the same value.
     BuildThemeList();
 }
 
@@ -318,20 +348,21 @@
     }
     // With every Show flag on, two built-in themes and one named list theme, the rows are 0 no
     // theme, 1 separator, 2 and 3 built-ins, 4 separator, 5 list theme, 6 separator and 7 browse.
-    const WideString separator = Utf8ToWide(kSeparator);
+    const auto addSeparator = [this] {
+        if (ShowSeparator) AddEntry(Utf8ToWide(kSeparator));
+    };
     if (ShowNoTheme) {
         AddEntry(TextNoTheme);
-        if (ShowSeparator) AddEntry(separator);
-    }
-    for (TteThemeClass cls : NamedThemeClasses()) AddEntry(Utf8ToWide(cls->GetThemeName()), TEntry{cls, {}});
-    if (ShowSeparator) AddEntry(separator);
-    if (orvanta_ && orvanta_->ThemeList()) {
-        TTeThemeCollection* themes = orvanta_->ThemeList()->Themes();
-        for (int i = 0; i < themes->Count(); ++i)
-            if (const String& name = themes->GetItem(i)->GetThemeStore(); !name.empty())
-                AddEntry(Utf8ToWide(name), TEntry{nullptr, name});
-    }
-    if (ShowSeparator) AddEntry(separator);
+        addSeparator();
+    }
+    // Both groups of themes are followed by a separator, even a group without rows.
+    const std::vector<TOfferedTheme> themes = OfferedThemes(orvanta_ ? orvanta_->ThemeList() : nullptr);
+    for (const TOfferedTheme& theme : themes)
+        if (theme.cls) AddEntry(Utf8ToWide(theme.name), TEntry{theme.cls, {}});
+    addSeparator();
+    for (const TOfferedTheme& theme : themes)
+        if (!theme.cls) AddEntry(Utf8ToWide(theme.name), TEntry{nullptr, theme.name});
+    addSeparator();
     if (ShowBrowse) AddEntry(TextBrowse);
     CorrectItemIndex();
 }
@@ -340,28 +371,23 @@
     // busy_ stops re-entry while a selection change or a running ChooseEntry causes another
     // resync.
     if (busy_) return;
-    busy_ = true;
-    struct TDone {
-        bool& flag;
-        ~TDone() { flag = false; }
-    } done{busy_};
+    TFlagScope busy(busy_);
 
     // With no current theme, row 0 is selected, which is the no-theme row when ShowNoTheme is on.
     if (!CurrentTheme) {
         SetItemIndex(0);
         return;
     }
-    int found = -1;
     // The last built-in class the current theme inherits from wins. List names are tried only when
     // no class matches, and with no match at all the last row is selected, which is the browse row
     // when ShowBrowse is on.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].cls && CurrentTheme->InheritsFrom(entries_[i].cls->Class))
-            found = static_cast<int>(i);
+    int found = LastIndexWhere(entries_, [&](const TEntry& entry) {
+        return entry.cls && CurrentTheme->InheritsFrom(entry.cls->Class);
+    });
     if (found < 0)
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (!entries_[i].listName.empty() && entries_[i].listName == CurrentTheme->Name)
-                found = static_cast<int>(i);
+        found = LastIndexWhere(entries_, [&](const TEntry& entry) {
+            return !entry.listName.empty() && entry.listName == CurrentTheme->Name;
+        });
     SetItemIndex(found >= 0 ? found : Count() - 1);
 }
 
@@ -407,11 +433,7 @@
     // The clicked row stays selected even when no theme change follows, as while loading or during
     // another choice.
     if (index < 0 || Count() == 0 || busy_ || Designing(this) || ComponentState().Contains(csLoading)) return;
-    busy_ = true;
-    struct TDone {
-        bool& flag;
-        ~TDone() { flag = false; }
-    } done{busy_};
+    TFlagScope busy(busy_);
     ChooseEntry(index);
 }
 
